The UTF-8 tests never append to a string that already has content, although both appending routines promise to add to it. Check that repairing and encoding keep the existing text, that each repair call stands alone, and that an encoded code point decodes from where it was appended.

The repair loop goes through to_valid_utf8, which returns a fresh string, and compares the whole result with c.repaired. The encoding loop decodes at position 0 and expects decoded.length to equal encoded.size(), so the string holds nothing but the one encoded value. An append_valid_utf8 or append_utf8 that cleared or overwrote its output would therefore still pass these checks. So would a code_point_at that ignored its second argument.

The header describes both routines as appending to out, so callers probably build longer strings with them piece by piece. I want to pin that down where the inputs already are. Reusing the two loops runs the same byte patterns and code points through the appending path, whereas a separate table would only repeat them. Each new string expectation in the two loops is the prefix plus the result the loop already establishes, so it adds no second opinion on what the repaired or encoded bytes should be.

The subtle case is a sequence split across two repair calls. U+3000 is E3 80 80. If the first call gets E3 80 and the second gets 80, the first sees one cut-short sequence and the second a lone continuation byte, so the string must end up as two U+FFFD. Repairing the joined bytes would give U+3000 instead. The header says that the ill-formed parts of bytes are replaced, which makes each call independent, and a single-call check cannot show this.

For encoding, I put a three-byte character in front, so that the appended value starts at position 3. With U+0080, encoded is C2 80 and today only position 0 is decoded. The new check expects ED 83 80 C2 80, and decoding at 3 must give U+0080 with length 2. A decoder stuck at the start would return the prefix character instead. The existing expectations stay in place, and no library code has to change.

@@ -107,7 +107,19 @@
     const std::string repaired = to_valid_utf8(bytes.view());
     EXPECT_EQ(repaired, c.repaired) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(is_valid_utf8(repaired));
+
+    // Appending the repair keeps what the string already holds.
+    const std::string before = "kept: ";
+    std::string appended = before;
+    append_valid_utf8(appended, bytes.view());
+    EXPECT_EQ(appended, before + repaired) << testing::PrintToString(c.bytes);
   }
+
+  // Each call repairs its own bytes: U+3000 split over two calls is two broken parts.
+  std::string split;
+  append_valid_utf8(split, "\xE3\x80");
+  append_valid_utf8(split, "\x80");
+  EXPECT_EQ(split, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, EncodesEveryLengthAndDecodesBack) {
@@ -118,6 +130,15 @@
     const CodePoint decoded = code_point_at(encoded, 0);
     EXPECT_EQ(decoded.value, value);
     EXPECT_EQ(decoded.length, encoded.size());
+
+    // The same after other text, decoded from where it was appended.
+    const std::string before = "\xED\x83\x80";
+    std::string appended = before;
+    append_utf8(appended, value);
+    EXPECT_EQ(appended, before + encoded);
+    const CodePoint after = code_point_at(appended, before.size());
+    EXPECT_EQ(after.value, value);
+    EXPECT_EQ(after.length, encoded.size());
   }
 }
 
